The print tests check that a PDF which cannot be written is announced and leaves the print screen open, but they stop there. Nothing checks that the planner can then print to another folder from that same screen, which is the point of keeping it open. Please cover this for the teachers' occupation, day planning, week planning and timetable displays and for the courses' general planning. The title must survive the refusal, and the second run must write a readable file without another message. Please also check the day planning's page count with two teachers a grid.

The test of an unwritable PDF ends once it has seen one message, the text of VclQrReportVerifiezOuverturePDF, a screen still visible, and no file at the refused path. After that it closes the main window. So it pins that the screen stays open, but not what staying open is for: naming a folder that exists and printing again. If the second run failed silently, reused the refused path or left the screen open after success, that test would still pass.

The second gap is breadth. Every grid print screen has its own Lancer, while the run on the output is shared in TFicheImpressionAGrilles, whose Executer is documented to show a print failure and answer false. A screen's own Lancer can still drop that answer and close. I therefore want the refusal followed by a success on five displays: the occupation grid, the day and week plannings and the timetable of the teachers tab, and the general planning of the courses tab.

ImprimerDuMenu already offers almost all I need. It takes the path as a const QString reference and installs a save dialog that copies that path when it is called, and it runs `apres` on the screen after the first click on the print button. If the caller passes a variable of its own and changes it inside `apres`, the next call of the dialog answers the new path. I only extend the comment to say so, since a reader would otherwise take the file as fixed for the whole call.

I considered giving ImprimerDuMenu a list of paths to answer in turn. That would change the signature used by four of the five existing tests for one new need, and it would hide which run gets which path. The reference keeps the two runs readable where they happen: `fichier` starts as `refuse`, and becomes `ailleurs` just before the second click.

Take a temporary folder T. The first run gets T/absent/grille.pdf, whose folder does not exist. I expect one message, a visible screen and no file at that path. The second run gets T/grille.pdf, and I expect the file to exist, pdfinfo to count at least one page, and the message count to remain 1. Today the check ends at the first half of that sequence.

The second run assumes that the PDF output asks for its file again at each run. That is probably so, because printing elsewhere from an open screen makes no sense otherwise, but it lives in the output class and not in this test. If it ever stops being true, the second run is refused again and the new test fails on the screen left open, which is the right symptom.

For the settings I compare the title text of the page frame before the first click and after the refusal. It is one setting among many, but every grid print screen has it through CadrePage, and a screen rebuilt or reset after the failure would be likely to disturb it. I compare the two readings with each other and do not expect a particular wording, since the default title depends on the display.

Inside `apres` the order of the checks matters. A fatal assertion there would return with the modal screen still open, and the helper would then wait out its full delay. So the message count and text are non-fatal checks, with the text read only when there is a message. If the screen has already closed, the lambda returns, and the missing file fails the case afterwards. The closing after the second run needs no check of its own, because ImprimerDuMenu answers true only when no modal window remains.

Each display needs a teacher to print before "Imprimer" is chosen, and the way to give one differs. The timetable wants the teacher on grid 1, the general planning wants a row, and the teachers' displays want the row selected in the list and the selection noted. The present tests spell this out twice, with small variations, and a third copy would be hard to keep in step. I gather it in the fixture as DonnerLeProfesseur and call it from both existing loops as well as from the new test.

That helper does not show the display itself. The first test has to empty the general planning and see the print refused between showing the display and adding the row, so the two steps must stay apart. The helper empties the general planning before adding the teacher, because AjouterRessourcePlanning answers whether the set grew, and a row left from earlier would make it answer false. In the first test this means emptying an already empty planning, which should be harmless.

Two details of the gathering deserve care. The selection applies only where the display's name contains PROFESSEURS, which is the condition of the first test; the option test has none, but its cases are all teachers' displays, so the outcome is the same. The link passed to SelectionnerElements comes from LienDe, which makes the same RelationsEntreRessources call as the local variables it replaces. For the general planning I assert that the display instance exists, since without it there would be no row to print.

The option test has a similar gap in its middle range. The day planning is printed for every teacher with the default count, where it only has to give fewer pages than there are teachers, and with one teacher a grid, where it gives exactly one page each. A program that treated 1 as a special case and ignored any other typed count would pass both. Typing 2 closes that: since one teacher a grid gives a page each, a page probably holds one grid, so two a grid should give half as many pages, rounded up.

With five teachers, one a grid gives 5 pages today, and two a grid must give 3, the last page holding a single teacher. With four teachers the figures are 4 and 2. The expression (professeurs.size() + 1) / 2 covers both parities, and the existing assertion that there is more than one teacher guarantees that the two counts differ. The new case comes after the one-teacher case and types over the count, so it does not depend on what the screen remembers.

Writing that case beside its neighbour would copy the radio button click, the tab search and the typing, so they move into ReglerTousParGrille, which takes the count. The tab search itself stands three times today, in CliquerDansLEcran and in the two planning cases, and becomes MontrerSonOnglet. The clicks, the visibility check and the check of the typed value stay as they are, so the one-teacher and one-week cases still prove the same things, and a failure in the helper still stops the setting because ImprimerDuMenu looks for fatal failures after `regler`.

@@ -3,7 +3,8 @@
 // menu of the main window's menu bar; the print screen of that display opens
 // (occupation grid, day, week or general planning), the PDF output is chosen
 // and its "Imprimer" button writes a document that pdfinfo reads. An empty
-// general planning is refused with its reason.
+// general planning is refused with its reason. A PDF that cannot be written
+// leaves the print screen open, and the same screen then prints elsewhere.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,7 +47,8 @@
  protected:
   // "Imprimer" of the "Fichier" menu: the print screen that opens is set by
   // `regler`, then writes its PDF to the file, its output chosen and its
-  // print button clicked, then `apres` run on the screen. False when the
+  // print button clicked, then `apres` run on the screen. `fichier` is read
+  // at each run: `apres` may change it and print again. False when the
   // screen was not answered whole or stayed open.
   bool ImprimerDuMenu(const QString& fichier, const std::function<void(TQLSkinFormImpression*)>& regler,
                       const std::function<void(TQLSkinFormImpression*)>& apres = {}) {
@@ -77,6 +79,29 @@
     TPDFQuarlo::InstallerDialogueEnregistrer(ancien);
     return fini && regle;
   }
+
+  // The teacher to print given to the display just shown: on the first grid
+  // of a timetable, as the one row of the general planning, and selected in
+  // the list of a teachers' display.
+  void DonnerLeProfesseur(const std::string& affichage, uint32_t professeur) {
+    TFicheAffichageGrilleZoom* zoom = TFicheAffichageGrilleZoom::Instance();
+    if (zoom && affichage.find("GRILLEEDT") != std::string::npos) {
+      ASSERT_TRUE(zoom->AfficherRessourceSurGrille(1, professeur));
+      Attendre();
+    }
+    if (affichage.find("PLANNINGRESS") != std::string::npos) {
+      TFicheAffichagePlanningGeneral* general = TFicheAffichagePlanningGeneral::Instance();
+      ASSERT_NE(general, nullptr);
+      general->Vider();
+      ASSERT_TRUE(general->AjouterRessourcePlanning(professeur));
+      Attendre();
+    }
+    if (affichage.find("PROFESSEURS") != std::string::npos && AffichageListeCourant()) {
+      AffichageListeCourant()->SelectionnerElements({LienDe(professeur)});
+      NoterSelectionListe(uint8_t(AffichageListeCourant()->GenreListe()), AffichageListeCourant()->LireSelection());
+      Attendre();
+    }
+  }
 };
 
 // The pages of a PDF file by pdfinfo, -1 when it cannot be read.
@@ -94,8 +119,6 @@
   TCardinalDynArray professeurs;
   ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Professeur, professeurs);
   ASSERT_FALSE(professeurs.empty());
-  uint32_t aller = 0, retour = 0;
-  RelationsEntreRessources(professeurs.front(), professeurs.front(), aller, retour);
 
   struct Cas {
     const char* affichage;
@@ -125,15 +148,8 @@
       Choisir(ecran_, "CmdImprimer");
       ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 10000));
       EXPECT_NE(messages.front().find("Aucune"), std::string::npos) << messages.front();
-      // The planner's row: the first teacher.
-      ASSERT_TRUE(general->AjouterRessourcePlanning(professeurs.front()));
-      Attendre();
     }
-    if (std::string(c.affichage).find("PROFESSEURS") != std::string::npos && AffichageListeCourant()) {
-      AffichageListeCourant()->SelectionnerElements({aller});
-      NoterSelectionListe(uint8_t(AffichageListeCourant()->GenreListe()), AffichageListeCourant()->LireSelection());
-      Attendre();
-    }
+    ASSERT_NO_FATAL_FAILURE(DonnerLeProfesseur(c.affichage, professeurs.front()));
     QTemporaryDir dossier;
     const QString fichier = dossier.path() + "/" + c.capture + ".pdf";
     bool deLaClasse = false;
@@ -185,6 +201,50 @@
   ecran_->close();
 }
 
+// The same refusal on the print screen of each display, and what the planner
+// does next: "Imprimer" clicked again on the screen left open, a folder that
+// exists named this time. The title is still the one shown before, the PDF
+// is written there without another word, and the screen closes.
+TEST_F(ImpressionsGrillesDuProgramme, UnPDFRefuseSEcritAilleursDepuisLeMemeEcran) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  TCardinalDynArray professeurs;
+  ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Professeur, professeurs);
+  ASSERT_FALSE(professeurs.empty());
+  for (const char* affichage :
+       {"PRINCIPAL.PROFESSEURS.GRILLEINDISPO", "PRINCIPAL.PROFESSEURS.PLANNINGJOUR",
+        "PRINCIPAL.PROFESSEURS.PLANNINGHEBDO", "PRINCIPAL.PROFESSEURS.GRILLEEDT", "PRINCIPAL.COURS.PLANNINGRESS"}) {
+    SCOPED_TRACE(affichage);
+    ASSERT_TRUE(ecran_->AfficherParNom(affichage));
+    Attendre();
+    ASSERT_NO_FATAL_FAILURE(DonnerLeProfesseur(affichage, professeurs.front()));
+    QTemporaryDir dossier;
+    const QString refuse = dossier.path() + "/absent/grille.pdf";
+    const QString ailleurs = dossier.path() + "/grille.pdf";
+    QString fichier = refuse;
+    TFicheImpressionAGrilles* f = nullptr;
+    QString titre;
+    ASSERT_TRUE(ImprimerDuMenu(fichier, [&](TQLSkinFormImpression* w) {
+      f = dynamic_cast<TFicheImpressionAGrilles*>(w);
+      ASSERT_NE(f, nullptr) << w->metaObject()->className();
+      titre = f->CadrePage()->FrameTitre()->TexteTitre()->toPlainText();
+    }, [&](TQLSkinFormImpression*) {
+      EXPECT_EQ(messages.size(), 1u);
+      if (!messages.empty()) EXPECT_EQ(messages.front(), VclQrReportVerifiezOuverturePDF.Texte());
+      EXPECT_FALSE(QFile::exists(refuse));
+      EXPECT_TRUE(f->isVisible()) << "the print screen closed as if the file were written";
+      if (!f->isVisible()) return;
+      EXPECT_EQ(f->CadrePage()->FrameTitre()->TexteTitre()->toPlainText(), titre);
+      fichier = ailleurs;
+      QTest::mouseClick(f->findChild<QAbstractButton*>("ButtonImprimer"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(messages.size(), 1u) << "the second run had something to say";
+    ASSERT_TRUE(QFile::exists(ailleurs));
+    EXPECT_GE(PagesDuPDF(ailleurs), 1);
+  }
+  ecran_->close();
+}
+
 // The pages' text of a PDF file by pdftotext, empty when it cannot be read.
 QStringList PagesDuTexte(const QString& fichier) {
   QProcess texte;
@@ -195,13 +255,35 @@
   return pages;
 }
 
-// A control of a print screen clicked where it is drawn, its tab shown
-// first by a click on the tab's title.
-void CliquerDansLEcran(QTabWidget* onglets, QAbstractButton* b) {
+// The tab of a print screen that holds a control, shown by a click on the
+// tab's title.
+void MontrerSonOnglet(QTabWidget* onglets, const QWidget* w) {
   for (int i = 0; i < onglets->count(); ++i)
-    if (onglets->widget(i)->isAncestorOf(b))
+    if (onglets->widget(i)->isAncestorOf(w))
       QTest::mouseClick(onglets->tabBar(), Qt::LeftButton, {}, onglets->tabBar()->tabRect(i).center());
   QApplication::processEvents();
+}
+
+// The day planning's print screen set to print every teacher, that many a
+// grid, typed over the count in the layout tab.
+void ReglerTousParGrille(TQLSkinFormImpression* w, int parGrille) {
+  auto* f = qobject_cast<TFicheImpressionPlanningJour*>(w);
+  ASSERT_NE(f, nullptr) << w->metaObject()->className();
+  QAbstractButton* tous = f->CadreDonnees()->RadioButton(kChoixTout);
+  QTest::mouseClick(tous, Qt::LeftButton, {}, QPoint(6, tous->height() / 2));
+  QSpinBox* nombre = f->ComboBoxNombreRessourcesParGrille();
+  MontrerSonOnglet(f->Onglets(), nombre);
+  ASSERT_TRUE(nombre->isVisible());
+  QTest::mouseClick(nombre, Qt::LeftButton);
+  QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(nombre, QString::number(parGrille));
+  ASSERT_EQ(nombre->value(), parGrille);
+}
+
+// A control of a print screen clicked where it is drawn, its tab shown
+// first.
+void CliquerDansLEcran(QTabWidget* onglets, QAbstractButton* b) {
+  MontrerSonOnglet(onglets, b);
   ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->objectName().toStdString();
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
@@ -231,7 +313,8 @@
 // in the "Fichier" menu, with one of its options left or set with the
 // mouse: the PDF it writes shows what the option changes. The timetable's
 // week lines named by their number; the day planning of every teacher with
-// one teacher a grid, a page each; the week planning of the teacher
+// one teacher a grid, a page each, then with two teachers a grid, half as
+// many pages; the week planning of the teacher
 // selected with one week a page.
 TEST_F(ImpressionsGrillesDuProgramme, UneOptionDeChaqueEcranSeLitDansLePDF) {
   Programme programme;
@@ -239,8 +322,6 @@
   TCardinalDynArray professeurs;
   ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Professeur, professeurs);
   ASSERT_GT(professeurs.size(), 1u);
-  uint32_t aller = 0, retour = 0;
-  RelationsEntreRessources(professeurs.front(), professeurs.front(), aller, retour);
   const QRegularExpression numeroDeSemaine("(^|\\s)S \\d+(\\s|$)");
   int32_t semaines = 0;
 
@@ -280,25 +361,12 @@
        },
        [&](const QStringList& pages) { EXPECT_LT(pages.size(), int(professeurs.size())); }},
       {"PRINCIPAL.PROFESSEURS.PLANNINGJOUR", "planning-jour-un-par-grille", true,
-       [](TQLSkinFormImpression* w) {
-         auto* f = qobject_cast<TFicheImpressionPlanningJour*>(w);
-         ASSERT_NE(f, nullptr) << w->metaObject()->className();
-         QAbstractButton* tous = f->CadreDonnees()->RadioButton(kChoixTout);
-         QTest::mouseClick(tous, Qt::LeftButton, {}, QPoint(6, tous->height() / 2));
-         // One teacher a grid, typed over the count in the layout tab.
-         QSpinBox* nombre = f->ComboBoxNombreRessourcesParGrille();
-         QTabWidget* onglets = f->Onglets();
-         for (int i = 0; i < onglets->count(); ++i)
-           if (onglets->widget(i)->isAncestorOf(nombre))
-             QTest::mouseClick(onglets->tabBar(), Qt::LeftButton, {}, onglets->tabBar()->tabRect(i).center());
-         QApplication::processEvents();
-         ASSERT_TRUE(nombre->isVisible());
-         QTest::mouseClick(nombre, Qt::LeftButton);
-         QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
-         QTest::keyClicks(nombre, "1");
-         ASSERT_EQ(nombre->value(), 1);
-       },
+       [](TQLSkinFormImpression* w) { ReglerTousParGrille(w, 1); },
        [&](const QStringList& pages) { EXPECT_EQ(pages.size(), int(professeurs.size())); }},
+      // An odd teacher out has the last grid alone.
+      {"PRINCIPAL.PROFESSEURS.PLANNINGJOUR", "planning-jour-deux-par-grille", true,
+       [](TQLSkinFormImpression* w) { ReglerTousParGrille(w, 2); },
+       [&](const QStringList& pages) { EXPECT_EQ(pages.size(), int((professeurs.size() + 1) / 2)); }},
       {"PRINCIPAL.PROFESSEURS.PLANNINGHEBDO", "planning-semaine-dix", false,
        [&](TQLSkinFormImpression* w) {
          auto* f = qobject_cast<TFicheImpressionPlanningSemaine*>(w);
@@ -312,11 +380,7 @@
          ASSERT_NE(f, nullptr) << w->metaObject()->className();
          semaines = std::popcount(f->OptionsGrilleVT().Domaine().Semaines());
          QComboBox* nombre = f->ComboBoxNombreGrilleParPage();
-         QTabWidget* onglets = f->Onglets();
-         for (int i = 0; i < onglets->count(); ++i)
-           if (onglets->widget(i)->isAncestorOf(nombre))
-             QTest::mouseClick(onglets->tabBar(), Qt::LeftButton, {}, onglets->tabBar()->tabRect(i).center());
-         QApplication::processEvents();
+         MontrerSonOnglet(f->Onglets(), nombre);
          ChoisirALaSouris(nombre, "1");
        },
        [&](const QStringList& pages) { EXPECT_EQ(pages.size(), semaines); }},
@@ -325,16 +389,7 @@
     SCOPED_TRACE(c.capture);
     ASSERT_TRUE(ecran_->AfficherParNom(c.affichage));
     Attendre();
-    TFicheAffichageGrilleZoom* zoom = TFicheAffichageGrilleZoom::Instance();
-    if (zoom && std::string(c.affichage).find("GRILLEEDT") != std::string::npos) {
-      ASSERT_TRUE(zoom->AfficherRessourceSurGrille(1, professeurs.front()));
-      Attendre();
-    }
-    if (AffichageListeCourant()) {
-      AffichageListeCourant()->SelectionnerElements({aller});
-      NoterSelectionListe(uint8_t(AffichageListeCourant()->GenreListe()), AffichageListeCourant()->LireSelection());
-      Attendre();
-    }
+    ASSERT_NO_FATAL_FAILURE(DonnerLeProfesseur(c.affichage, professeurs.front()));
     QTemporaryDir dossier;
     const QString fichier = dossier.path() + "/" + c.capture + ".pdf";
     ASSERT_TRUE(ImprimerDuMenu(fichier, [&](TQLSkinFormImpression* f) {
